In a page folder, the page total counts the files that are present, but a page is looked up by a number worked out from its position. If the files of a class skip a number, start above 001 or share a number under two extensions, some pages within the total have no file. Without a ".n" suffix, every page up to the total should open. The pages of a class should be its files in number order, and files sharing a number should be separate pages. Class 1 still counts once and shows its lowest-numbered file. Totals, and the class 1 page chosen by a suffix, stay the same.

The total and the lookup work from two different ideas of a page. countPageFolderPages adds up how many files each class has, with class 1 limited to one. pageFolderFile uses the same per-class counts to find the class a page falls into, but then it turns the remaining position into a file number and searches for exactly that number. The two agree only while the files of every class after class 1 are numbered 001, 002, 003 and so on without a break.

Take a folder with CL1PG001.tif, CL2PG001.tif and CL2PG003.tif. The total is 3. For page 3 the present loop passes class 1, which leaves n at 2, and 2 is not greater than the two files of class 2. It therefore builds the prefix "CL2PG002.", finds no such name and returns std::nullopt. The file CL2PG003.tif is counted, but no page number leads to it. With the new lines, page 3 takes the second entry of class 2 and returns CL2PG003.tif, while page 2 still returns CL2PG001.tif.

Class 1 has the same weakness at its start. If the only file is CL1PG002.tif and the path has no suffix, the total is 1, yet page 1 looks for "CL1PG001." and gets nothing. The document code in viewrdoc.cpp asks for page 1 right after it has the total and goes on only if a file comes back, so such a folder probably does not open at all unless the user knows to add ".2". Taking the first entry of class 1 returns CL1PG002.tif here.

I could instead lower the total to the pages that the present lookup can find. That would make the numbers agree, but it would hide files that are in the folder, which is the worse outcome for a viewer. The total is already the sensible half: it describes what is present. So I leave its results alone and make the lookup follow the files.

The lookup then becomes an index into the sorted files of one class. For that I want pageFiles to return the names already separated by class, because both callers currently run their own loop over pageFileClass to count them. A small struct with one vector per class digit fits this, and it can also hold the rule that class 1 gives at most one page to the sequence. At present that rule is written once in each of the two callers, and the two places have to be kept in step by hand.

The present sort cannot supply the order. It compares whole names byte by byte, so an upper-case name comes before a lower-case one whatever their numbers are: CL2PG002.tif sorts ahead of cl2pg001.tif. That did no harm while the lookup searched for a particular number and ignored case. Once the position in the list decides the page, it would show the second page first. The new comparison therefore looks at the three characters of the number first and falls back to the whole name only when they are equal.

That comparison reads three characters from index 5, where the number stands after "CL", the class digit and "PG". Only names accepted by pageFileClass reach the lists, so its check has to guarantee that they are long enough. The present lookup tests for at least nine characters itself before comparing, and I need to confirm that pageFileClass is at least as strict before I rely on it.

Two files with the same number need a decision. With CL2PG001.jpg, CL2PG001.tif and CL2PG002.tif and no class 1 files, the total is 3. Today page 2 is CL2PG002.tif and page 3 is nothing. I could merge files that share a number, but then the total would fall to 2, and the public header describes the total in terms of files. Keeping one page per file means that page 2 becomes CL2PG001.tif and page 3 becomes CL2PG002.tif. This moves a page that could already be opened, so it has to be stated as an intended difference.

A similar shift happens when a class does not start at 001. With only CL2PG002.tif and CL2PG003.tif, page 1 finds nothing today and page 2 gives CL2PG002.tif; afterwards they give CL2PG002.tif and CL2PG003.tif. A file numbered 000 likewise comes first in its class, and in class 1 it is the one shown even if 001 exists. Both follow from ordering by number, and I prefer that one rule to a special case for particular numbers.

The ".n" suffix is different, because there the user names a page of class 1 by its number. When classOnePage is above 0, I keep the search for that exact number, and it still returns nothing if the file is missing or the number is above 999. Falling back to another class 1 file would show a page other than the one requested. Among several extensions of that number, the whole-name comparison still decides which comes first, as the plain sort does today.

The total keeps its values. A count for a single class is still the number of files in that class, including all files of class 1, and it is still limited by kPageFolderMaxCount. The sum over the classes uses the shared rule and the same limit. The existing expectations, where page 1 is CL1PG001.tif, page 2 is CL2PG001.tif, page 3 is nothing and the ".2" suffix gives cl1pg002.TIF, also follow from the new order.

A test should use a class 2 with a missing number and check that every page up to the total gives the expected file, and that the page after it gives nothing. Further cases should cover a class 1 that starts at 002 without a suffix, one number with two extensions, and a lower-case 001 beside an upper-case 002. One more should ask for a missing class 1 number by suffix and expect no file.

@@ -2,7 +2,8 @@
  * Finds and counts page files in a folder by their names, where a digit from 1 to 6 gives the
  * class. parsePageFolderPath splits the folder from a trailing number, and its result goes to
  * countPageFolderPages and pageFolderFile. Both list the folder afresh and let class 1 add at most
- * one page to the sequence, so that the total and the page numbers agree.
+ * one page to the sequence. The pages of a class are the files present, in number order, so that
+ * the total and the page numbers agree even where a number is missing or used twice.
  */
 #include "pelx/viewer/pagefolder.h"
 
@@ -17,6 +18,17 @@
 
 namespace pelx::viewer {
 namespace {
+
+// The names of the page files of a folder by class digit; index 0 stays empty.
+struct ClassFiles {
+    std::vector<std::string> ofClass[7];
+
+    // The pages that class `c` adds to the sequence: one for each file, but at most one for class 1.
+    int pages(int c) const {
+        const int count = static_cast<int>(ofClass[c].size());
+        return c == 1 ? std::min(count, 1) : count;
+    }
+};
 
 bool same(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) ==
@@ -35,9 +47,16 @@
     return (c >= '1' && c <= '6') ? c - '0' : 0;
 }
 
-// The page files of the folder in name order, at most `limit` looked at.
-std::vector<std::string> pageFiles(const fs::path& folder, size_t limit) {
-    std::vector<std::string> names;
+// The order of two page files of one class: by the three characters of the number, then by the
+// whole name. A plain name sort would put "CL2PG002.tif" before "cl2pg001.tif".
+bool numberedBefore(const std::string& a, const std::string& b) {
+    const int byNumber = a.compare(5, 3, b, 5, 3);
+    return byNumber != 0 ? byNumber < 0 : a < b;
+}
+
+// The page files of the folder, each class in number order, at most `limit` looked at.
+ClassFiles pageFiles(const fs::path& folder, size_t limit) {
+    ClassFiles files;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // Subfolders and other names count towards the limit too, and an error ends the walk with the
@@ -47,11 +66,12 @@
         if (!it->is_regular_file(typeError))
             continue;
         std::string name = it->path().filename().string();
-        if (pageFileClass(name))
-            names.push_back(std::move(name));
+        if (const int c = pageFileClass(name))
+            files.ofClass[c].push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    for (std::vector<std::string>& names : files.ofClass)
+        std::sort(names.begin(), names.end(), numberedBefore);
+    return files;
 }
 
 }  // namespace
@@ -71,42 +91,39 @@
 }
 
 int countPageFolderPages(const PageFolderPath& where, int onlyClass) {
-    int perClass[7] = {};
-    for (const std::string& name : pageFiles(where.folder, kPageFolderMaxFiles))
-        ++perClass[pageFileClass(name)];
+    const ClassFiles files = pageFiles(where.folder, kPageFolderMaxFiles);
     if (onlyClass >= 1 && onlyClass <= 6)
-        return std::min(perClass[onlyClass], kPageFolderMaxCount);
+        return std::min(static_cast<int>(files.ofClass[onlyClass].size()), kPageFolderMaxCount);
     int total = 0;
     for (int c = 1; c <= 6; ++c)
-        total += (c == 1 ? std::min(perClass[1], 1) : perClass[c]);
+        total += files.pages(c);
     return std::min(total, kPageFolderMaxCount);
 }
 
 std::optional<fs::path> pageFolderFile(const PageFolderPath& where, int page) {
     if (page < 1)
         return std::nullopt;
-    const std::vector<std::string> names = pageFiles(where.folder, kPageFolderMaxFiles);
-    int perClass[7] = {};
-    for (const std::string& name : names)
-        ++perClass[pageFileClass(name)];
-    perClass[1] = std::min(perClass[1], 1);
+    const ClassFiles files = pageFiles(where.folder, kPageFolderMaxFiles);
     int n = page;
     for (int c = 1; c <= 6; ++c) {
         // Classes follow each other in order. With three files of class 1 and two of class 2, page
-        // 2 passes class 1, which counts once, and becomes number 1 of class 2: "CL2PG001.".
-        if (n > perClass[c]) {
-            n -= perClass[c];
+        // 2 passes class 1, which counts once, and becomes the first file of class 2, whatever
+        // number that file has.
+        if (n > files.pages(c)) {
+            n -= files.pages(c);
             continue;
         }
-        const int number = (c == 1 && where.classOnePage > 0) ? where.classOnePage : n;
-        if (number > 999)
+        const std::vector<std::string>& names = files.ofClass[c];
+        if (c != 1 || where.classOnePage <= 0)
+            return where.folder / names[static_cast<size_t>(n - 1)];
+        // The ".n" suffix asks for one number of class 1, and no other file stands in for it.
+        if (where.classOnePage > 999)
             return std::nullopt;  // names have three digits
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "CL%1dPG%03d.", c, number);
-        // Only the nine characters up to the dot are compared; the sort decides which of several
-        // extensions comes first.
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", where.classOnePage);
+        // The sort decides which of several extensions comes first.
         for (const std::string& name : names)
-            if (name.size() >= 9 && std::equal(prefix, prefix + 9, name.begin(), same))
+            if (name.compare(5, 3, number) == 0)
                 return where.folder / name;
         return std::nullopt;
     }
